The two tests that cut the example artwork judge the job in temp.plt only by its opening, so a job that moves the raised pen and never lowers it passes as a cut. The test over the examples folder also passes when the folder holds no SVG file. Both tests should fail when nothing is cut, and a failure should say what is wrong with the job.

Both tests make the same comparison: `Plt().rfind("IN;;\r\nPU", 0)` must be 0, which means that the job starts with the initialisation and a pen-up command. That proves only that a job was begun. `PU` raises the pen and `PD` lowers it, so the material is cut only where a `PD` follows. Neither test looks for one, although their names promise that the bakery sign and the examples are cut.

Two job texts show the difference. For `IN;;\r\nPU0,0;\r\nPU;\r\n`, the present comparison finds the prefix at position 0 and passes, although the pen stays up throughout. With the new check, the prefix is accepted, the search for `PD` returns `npos`, and the test fails with the message that the pen never goes down. For `IN;;\r\nPU4,404;\r\nPD404,404;\r\nPU;\r\n`, both the present and the new check pass. In the bakery test, the comparison with the copy does not help either, because two identical copies of a job without a pen-down command are still equal.

The loop over `NORV_EXAMPLES_DIR` has a second way to pass without a cut. Entries whose extension is not `.svg` are skipped, so a folder without SVG files runs no check at all and the test succeeds. I count the examples that reach the job check and require more than 0 after the loop. The counter goes up behind that check, so an example that leaves the loop body early through `continue` does not count as a cut one. I do not require an exact number, because adding an example to the folder would then break the test for no good reason.

I could add a second `EXPECT_NE` for `PD` next to each prefix comparison, but then two tests would each carry their own definition of a cut job. One function returning `::testing::AssertionResult` keeps the definition in one place and lets each failure name its cause; the present comparison reports only two numbers. The prefix requirement stays as strict as it is now. A missing file still fails on it, because `Read` in the run folder returns `<missing>` in that case. The messages quote only the first 80 characters of the job, since the job of a detailed sign is probably long.

The status checks and the comparison with the copy stay as they are. The function looks for the pen-down command and does not measure how far the lowered pen travels, because judging the geometry of a job needs exact expected texts, which suit a simple shape better than whole signs. The program should already satisfy the stricter checks: an example that ends with status 0 has been cut, so its job should contain `PD`. The bakery sign lies in the same folder, so the count should be at least 1.

@@ -177,6 +177,21 @@
   return n;
 }
 
+// Whether `job` cuts anything: it opens with the initialisation and a pen-up command, and the pen
+// goes down at least once. The opening alone is not enough, because a job that only moves the
+// raised pen begins in the same way.
+::testing::AssertionResult CutsSomething(const std::string& job) {
+  // The start of the job is enough to recognise it in a failure message.
+  const std::string start = job.substr(0, 80);
+  if (!job.starts_with("IN;;\r\nPU")) {
+    return ::testing::AssertionFailure() << "the job does not open with IN and PU: " << start;
+  }
+  if (job.find("PD") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the pen never goes down in the job: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NorvPlotProgramTest, TheBakeryIsCutByTheReadmeCommandLine) {
   // Its text is no curve: the message about it opens before the plot dialog,
   // and the script acknowledges it and goes on with the dialog below.
@@ -190,7 +205,7 @@
   // by dialogs begin with "Norv:". Zero here means that the message about the text did not become
   // an error of the run.
   EXPECT_EQ(Count(run.err, "norv:"), 0u) << run.err;
-  EXPECT_EQ(Plt().rfind("IN;;\r\nPU", 0), 0u);
+  EXPECT_TRUE(CutsSomething(Plt()));
   EXPECT_EQ(test::ReadFileText(copy), Plt());
 }
 
@@ -253,6 +268,8 @@
 }
 
 TEST_F(NorvPlotProgramTest, EveryExampleIsCut) {
+  // The examples whose job was checked; one that the program has to refuse is not among them.
+  size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(NORV_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -268,8 +285,11 @@
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Plt().rfind("IN;;\r\nPU", 0), 0u);
-  }
+    EXPECT_TRUE(CutsSomething(Plt()));
+    ++checked;
+  }
+  // A folder without SVG files would otherwise pass, since the loop then checks nothing.
+  EXPECT_GT(checked, 0u) << "no example to cut in " << NORV_EXAMPLES_DIR;
 }
 
 // An SVG without any shape is a valid file, so the run gets as far as the dialog's complaint. Both
